The tests do not check that Escape can actually end the installer. Cover two cases: Escape in the installation page's log with the exit question answered Yes, and Escape on the end page after a completed installation, which should leave without asking. Otherwise, users could be unable to leave by keyboard unnoticed.

The present checks for leaving the wizard go through the Exit button or Enter on the end page. One test ends by comparing `question` with `exit_question`, and that text comes from `leave`, which presses Exit and answers Yes. The last test presses `IDCANCEL` on the frame and expects `w.ended(10000)`. Neither shows that the installer ends when the user starts from Escape. A page could pass Escape on far enough to raise the question and still fail to close the frame after Yes, and these checks would stay green.

For the Yes answer I choose the log on the installation page. `IDC_LOG` is probably the most delicate target, because a multiline edit has its own handling of Escape that is aimed at its parent, so the frame has to get the request from there. Two calls to `next` reach `PAGE_INSTALL` in a fresh wizard. Nothing is installed on that path, so this test needs no cleanup fixture and can be a plain `TEST`. The end page does need a finished run, so that case uses the `Installation` fixture and `install_quickly`, which returns once the run has ended.

I keep the two cases as separate tests because each one ends its installer, so neither can be slipped into the middle of a longer walk. `leave` does not fit either case, since it presses Exit itself and would hide whether Escape did the work.

With `VK_ESCAPE` posted to the log and `IDYES` pressed, the new test expects the box text to equal `exit_question` and the process to end within 10000 ms. With `VK_ESCAPE` posted to the end page, it expects the process to end within the same limit, and it answers no box. If a question did appear there, it would keep the installer running and `ended` would return false, so that single check also pins down that nothing is asked. The existing checks and the wizard itself stay as they are.

@@ -90,6 +90,20 @@
     EXPECT_EQ(question, exit_question);
 }
 
+TEST(PageKeys, EscapeInTheLogAnsweredYesLeaves)
+{
+    test::wizard w;
+    w.next();
+    w.next();
+    ASSERT_TRUE(w.wait_page(PAGE_INSTALL));
+    test::post_key(::GetDlgItem(w.page(), IDC_LOG), VK_ESCAPE);
+    const HWND confirm = test::wait_for_message_box(w.pid(), 5000);
+    ASSERT_TRUE(confirm) << "Escape in the log did not ask as Exit does";
+    EXPECT_EQ(test::message_box_text(confirm), exit_question);
+    test::press(confirm, IDYES);
+    EXPECT_TRUE(w.ended(10000));
+}
+
 TEST_F(Installation, NoWayOutWhileTheRunIsInProgress)
 {
     test::wizard w;
@@ -138,4 +152,15 @@
     EXPECT_TRUE(w.ended(10000));
 }
 
+TEST_F(Installation, EscapeOnTheEndPageLeavesWithoutAQuestion)
+{
+    test::wizard w;
+    test::install_quickly(w);
+    w.next();
+    ASSERT_TRUE(w.wait_page(PAGE_END));
+    // A question would keep the installer running.
+    test::post_key(w.page(), VK_ESCAPE);
+    EXPECT_TRUE(w.ended(10000));
+}
+
 } // namespace
